Make `quote_debug` show characters that a reader cannot see. Today a path or setting holding a no-break space, a zero-width space or a byte order mark is quoted with that character raw, so the text in a log line or error looks the same as one without it. Such characters should appear in the existing `\u{hex}` form, including zero-width joiners inside emoji. The ordinary space stays as it is. A combining accent or variation selector should stay attached to a visible character, but be escaped when it directly follows the opening quote or an escape.

`quote_debug` exists so that a path or a value can be read without doubt in a log line or an error text. Its default branch asks one question about a character that has no escape of its own, namely whether `is_control` holds. If it does, the character becomes `\u{hex}`, and otherwise its bytes are copied as they are. `is_control` covers the C0 and C1 controls and DEL, and nothing beyond them.

That leaves a group of valid characters that are not controls but still cannot be seen. A no-break space looks like a space, while a zero-width space or a byte order mark looks like nothing at all. The callers quote paths for error texts and setting names, and the declarations of this module already say that text typed or pasted by the player may carry no-break spaces and the like. A quoted path that fails to match because of such a character is therefore exactly the case where the quoting should help, and today it does not.

Take the bytes 61 C2 A0 62, which are an "a", a no-break space and a "b". `utf8_sequence` gives 0xA0 for the middle character, `is_control` stops just below 0xA0, and so the two bytes C2 A0 are copied raw. The result is indistinguishable on screen from "a b" in quotes. With the new condition the same input gives `"a\u{a0}b"`, in the notation that the function already uses for controls.

The white space part needs no new list. `is_white_space` already holds the Unicode set, from 0x85 and 0xA0 up to 0x3000, so `is_invisible` asks it and excludes the ordinary space, which has to stay readable. This does tie the two functions together: a code point that joins that list later also changes quoted text. I want a comment at `is_white_space` to say so, because nothing else there would hint at it.

The other invisible characters are not white space by that definition, so they need a table: the soft hyphen, the zero-width characters 0x200B to 0x200F, the direction controls, the fillers, the byte order mark 0xFEFF and the tag characters, among others. I keep them as inclusive ranges in ascending order. A chain of comparisons in the style of `is_white_space` would work too, but with this many entries a comment beside each range is easier to check.

Widening `is_control` would look like the shorter way, but it is the wrong place. It is defined as the characters that a terminal may act on, and its declaration says that logged texts rely on it as well. A soft hyphen does not fit that meaning, and other output would probably change with it. The need belongs to quoting, so the new rules stay in the anonymous namespace beside the quoting code.

Combining marks need a different rule, because whether they can be read depends on what stands before them. An "e" followed by U+0301 is simply an accented letter, and file names in decomposed form contain such pairs all the time. Escaping each of those marks would make ordinary names unreadable. The same holds for a variation selector after an emoji, which only chooses how that emoji is drawn.

At the front of the text the same mark has nothing of its own to sit on. For the bytes CC 81 61, which are U+0301 and an "a", the present code writes the opening quote, then the raw accent, then the "a", so the accent lands on the quotation mark. The new code gives `"\u{301}a"`. An escape has the same trouble: a zero character followed by U+0303 is written today as `\0` with a tilde over the digit, and it becomes `\0\u{303}`.

So the loop has to remember whether the last thing it wrote was a character copied verbatim. I use `after_base` for that and take its value with `std::exchange` at the top of each pass, which also resets it to false. Escaping is then the default outcome, and only the places that copy a character set it to true again. Every escape, including the one for a broken byte, is covered without a reset of its own, and a future escape case cannot forget one.

The apostrophe is the one case that may go either way. For `QuoteAs::Path` it is written as `\'`, which is an escape, so a mark after it is escaped too. For plain text it is copied, so it counts as a base like any other character. A mark that is kept also leaves `after_base` true, so two stacked accents on one letter both stay, while two marks at the very front are both escaped.

There is a cost that I accept. Zero-width joiners hold some emoji together and are normal in some scripts, and they are now written out, so a joined emoji appears as its parts with `\u{200d}` between them. Two names that differ only by a joiner look alike or nearly so, and telling them apart is what this function is for. The ideographic space U+3000 in a folder name likewise becomes `\u{3000}`.

The lookup in `in_ranges` is a binary search on the last code point of each range: the first range that ends at or after `cp` is the only one that can contain it. This is correct only while the tables are ordered and free of overlaps, and a misplaced entry would fail quietly. `ascending` checks that in a `static_assert`, so a bad table stops the build. The tables are small, so speed is not the reason for the search; it is just the shortest correct form with the standard library.

Callers do not have to change, since the signature and the default of `quote_debug` stay. What they notice is the text: log lines and error messages that contain one of these characters now show `\u{...}` in its place. Text made only of visible characters and ordinary spaces comes out as before. Whether some existing test expects one of these characters raw still has to be checked, though the quoting rules in the declarations do not promise that.

A test should pin the no-break space example, a zero-width space in the middle of a word, a leading U+FEFF, and an ordinary space that stays. For the marks it should pin "e" with U+0301 unchanged, U+0301 at the front escaped, and U+0303 after a zero character escaped. An apostrophe followed by a mark, quoted once as text and once as `QuoteAs::Path`, covers the one place where the two modes differ. An emoji followed by U+FE0F should stay whole, because that is the most likely victim of a table entry in the wrong list.

@@ -4,11 +4,17 @@
  * bytes are left. A length of 0 marks a broken sequence, which each caller settles in its own way:
  * quote_debug prints the byte in hex, utf8_lossy puts in a replacement character, is_valid_utf8
  * answers false and trimming stops.
+ *
+ * quote_debug also has to tell which valid characters a reader cannot see, as a no-break space or
+ * a byte order mark in a path looks like an ordinary space or like nothing at all. The ranges it
+ * goes by stand just before it.
  */
 #include "util/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -112,11 +118,90 @@
     return i;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, apart from control characters and white space, which
+// is_control and is_white_space know. In ascending order, as in_ranges needs it.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Marks that are drawn on the character before them or change its look. They are readable there,
+// and only there. In ascending order as well.
+constexpr CodePointRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// True when the ranges are in order and do not overlap.
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(InvisibleRanges));
+static_assert(ascending(MarkRanges));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    // The first range that ends at or after `cp` is the only one that can hold it.
+    const auto it = std::ranges::lower_bound(ranges, cp, {}, &CodePointRange::last);
+    return it != ranges.end() && it->first <= cp;
+}
+
+// True for a character that a reader cannot see or cannot tell from an ordinary space. The
+// ordinary space itself is not one of them.
+bool is_invisible(char32_t cp) {
+    return (cp != U' ' && is_white_space(cp)) || in_ranges(InvisibleRanges, cp);
+}
+
+bool is_combining_mark(char32_t cp) {
+    return in_ranges(MarkRanges, cp);
+}
+
 }  // namespace
 
 std::string quote_debug(std::string_view text, QuoteAs as) {
     std::string out = "\"";
+    // True when the last thing written is a character of the text copied as it is, which a
+    // combining mark can sit on. The opening quote and the escapes are no such base: a tilde
+    // (U+0303) after a zero character would be drawn over the 0 of \0.
+    bool after_base = false;
     while (!text.empty()) {
+        // Reset here for every kind of escape; only the places that copy a character set it again.
+        const bool on_base = std::exchange(after_base, false);
         char32_t cp = 0;
         const std::size_t len = utf8_sequence(text, cp);
         // Broken bytes are escaped singly, not as a run, so that none is lost: E2 82 at the end
@@ -147,12 +232,17 @@
                 break;
             case '\'':
                 out += as == QuoteAs::Path ? "\\'" : "'";
+                after_base = as != QuoteAs::Path;
                 break;
             default:
-                if (is_control(cp))
+                // A no-break space gives \u{a0}. U+0301 stays on the 'e' before it, but gives
+                // \u{301} at the front of the text.
+                if (is_control(cp) || is_invisible(cp) || (!on_base && is_combining_mark(cp))) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-                else
+                } else {
                     out.append(text.substr(0, len));
+                    after_base = true;
+                }
         }
         text.remove_prefix(len);
     }
@@ -190,6 +280,8 @@
     return out;
 }
 
+// quote_debug escapes everything listed here but the ordinary space 0x20, so a code point that
+// joins the list changes quoted text as well as trimming.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
